The tests for material and mesh copying leave most of the sharing contract unchecked. Cloning is tested with blending reduced to on or off, and depth write and culling are not looked at. On the renderer side, only a single object is ever involved, so nothing shows what happens to another object that uses the same material or primitive mesh, to the remaining materials in a list, or to an object's own copy once a shared material is assigned again. A mistake there would silently change how unrelated objects are drawn. Please cover these cases and keep the existing checks.

The clone test gives the original a render queue, a blend pair and a keyword, and then compares the clone with it. For blending, the comparison is only `EXPECT_TRUE(copy->blendEnabled())`. That function answers false solely for the pair One and Zero, so it cannot tell one kind of blending from another.

The original blends with `SrcAlpha` and `OneMinusSrcAlpha`. If a clone came out with One and One instead, `blendEnabled()` would still be true and the present check would pass, although the object would be drawn additively. Comparing `srcBlend()` and `dstBlend()` with the exact factors makes the same clone fail, so I want both comparisons next to the existing one.

Depth write and culling are weaker still, because the setup never moves them away from their defaults. A new material has depth write on and culls `Back`. Adding checks without changing the setup would prove little, since a clone that forgot both settings would have the same values. The original therefore has to switch depth write off and set culling to `Off` before it is cloned. With that setup, a forgetful clone reports true for `zWrite()`, where the test expects false.

Equal values straight after cloning do not prove independence, so the draw state needs a second round, like the one the test already runs for properties and keywords. I set the copy back to One and Zero, turn its depth write on and choose `Front` culling. The copy must then report no blending, while the original still blends, still has depth write off and still culls nothing. I place this round after the last existing check, so the earlier round and its comment about how many changes it makes remain accurate.

On the renderer side, the fixture is an empty class derived from `Tests::EngineFixture`, and its last check looks at the mesh of one renderer. With one object, the test can show that a copy exists, but not what the copy is for. The reason to copy is that another object using the same material or mesh must not notice. That takes two objects in the scene, and each of them needs a `MeshFilter` and a `MeshRenderer`.

Since nearly all the new cases start from such an object, I give the fixture a small helper that creates it and returns the renderer. A free function would not work as simply, because `Create` is a protected member of the base fixture. Returning the renderer is enough: the mesh case can get the filter through `GetComponent`, and the material cases do not need it. I leave the older renderer tests as they are, because rewriting their setup would not check anything more.

The first renderer case covers the life of the copy. `MeshRenderer` documents that `material()` returns the same copy until a shared material is set again, and null when there is no material. I start with the null case, because an object without a material is the simplest input and a careless clone would dereference a null pointer there.

The values then go as follows. The shared material holds 0.5 for `_Cutoff`, and the first copy is changed to 0.9. After the shared material is assigned again, `sharedMaterial()` must be the shared one. The next `material()` call must return a new object that holds 0.5. If the renderer kept believing that it owned its first material, that call would return the shared material itself, and a later write would reach every object using it. The comparison with `shared` catches exactly that mistake.

The comparison of the second copy with the first is by pointer, so the first copy has to stay alive. If it were released, the allocator could reuse its address and the test could fail without a real error. Holding `first` in a local variable until the end of the test prevents this, and a short comment says so, because the reason is not obvious from the code.

The second case puts two renderers on one material and asks only the left one for its own copy. The right one must still refer to the shared material. I then set the shared material to blue: the right renderer must see blue, while the left copy, taken before the change, must stay white because its `_Color` is unset. Finally, the right renderer asks for its own copy and must not receive the left one's. This rules out a copy that is stored per material instead of per renderer.

The third case concerns a renderer with several materials. `material()` is documented as a copy of the first one, and the rest are kept for content that lists more. I assign two materials, request the copy, and check that the list still has two entries, that entry 0 is the copy and that entry 1 is the very material that was assigned. A version that cloned the whole list, or replaced it with a single entry, would fail here.

The fourth case deals with primitive meshes, where sharing happens without anyone assigning a mesh. Filters that name the same primitive share one mesh, so an edit that reached it would deform every cube in the scene. I check that two cubes start with the same mesh, take the left filter's own mesh and move all its vertices to 7 on each axis. The left renderer's local bounds must then be centred at 7, while the right renderer's bounds must equal those recorded before the edit. Using `vertexCount()` for the new vertex array keeps the triangle indices valid, so I do not depend on how many vertices a cube has.

The same case can also pin down `drawsPrimitive()`, which tells a renderer whether it may draw another tessellation in place of the mesh. It must be true before the edit and false for the edited filter, while the other filter keeps true. Assigning the shared mesh back must make both renderers draw the same mesh again. I do not go on to require another copy after that, because the documentation of `mesh()` only speaks of the first call.

These cases rely on documented behaviour and on accessors that are already public, so nothing outside the tests has to change. The opening comment of the file does need an update, since it describes the renderer tests as covering only world bounds and the making of the copy. It should also mention what the objects that still share the original see afterwards.

@@ -2,8 +2,9 @@
  * Exercises material properties, process-wide shader state, and the renderer components that use
  * them. Material tests store values by name and check conversions, cloning and the version
  * counter. Shader globals outlive a single test, so their fixture clears them afterwards. The
- * renderer tests place objects in a scene to check world bounds and the copy made when an object
- * asks for its own material or mesh, and the last test looks the components up by type name.
+ * renderer tests place objects in a scene to check world bounds, the copy made when an object asks
+ * for its own material or mesh, and what the objects still sharing the original see afterwards. The
+ * last test looks the components up by type name.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
     original->SetRenderQueue(Engine::RenderQueue::Transparent);
     original->SetBlend(Engine::BlendFactor::SrcAlpha, Engine::BlendFactor::OneMinusSrcAlpha);
     original->EnableKeyword("ALPHA_MASK");
+    // Neither value is the default, so a clone that left them out would differ.
+    original->SetZWrite(false);
+    original->SetCullMode(Engine::CullMode::Off);
 
     auto copy = original->Clone();
     EXPECT_EQ(copy->name(), "Unlit (Instance)");
@@ -77,6 +81,10 @@
     EXPECT_EQ(copy->shader(), original->shader());
     EXPECT_EQ(copy->renderQueue(), Engine::RenderQueue::Transparent);
     EXPECT_TRUE(copy->blendEnabled());
+    EXPECT_EQ(copy->srcBlend(), Engine::BlendFactor::SrcAlpha);
+    EXPECT_EQ(copy->dstBlend(), Engine::BlendFactor::OneMinusSrcAlpha);
+    EXPECT_FALSE(copy->zWrite());
+    EXPECT_EQ(copy->cullMode(), Engine::CullMode::Off);
     EXPECT_TRUE(copy->IsKeywordEnabled("ALPHA_MASK"));
     EXPECT_EQ(copy->GetTexture("_AlphaMap"), mask);
 
@@ -90,6 +98,15 @@
     // The colour was set on the original after cloning, so the copy must still lack it.
     EXPECT_FALSE(copy->HasProperty(Material::kColor));
     EXPECT_EQ(copy->GetFloat("_Cutoff"), 0.1f);
+
+    // A second round for the draw state. One/Zero is the pair that counts as no blending.
+    copy->SetBlend(Engine::BlendFactor::One, Engine::BlendFactor::Zero);
+    copy->SetZWrite(true);
+    copy->SetCullMode(Engine::CullMode::Front);
+    EXPECT_FALSE(copy->blendEnabled());
+    EXPECT_TRUE(original->blendEnabled());
+    EXPECT_FALSE(original->zWrite());
+    EXPECT_EQ(original->cullMode(), Engine::CullMode::Off);
 }
 
 TEST(Material, ChangesBumpTheVersion) {
@@ -158,7 +175,16 @@
     EXPECT_FALSE(shader->HasKeyword("FOG"));
 }
 
-class MeshRendererTest : public Tests::EngineFixture {};
+class MeshRendererTest : public Tests::EngineFixture {
+protected:
+    // An object with a filter naming `type` and a renderer that has no material yet. The filter is
+    // reached through the renderer's GetComponent.
+    Engine::MeshRenderer& CreateDrawn(const std::string& name, Engine::PrimitiveType type) {
+        auto& go = Create(name);
+        go.AddComponent<Engine::MeshFilter>().SetPrimitive(type);
+        return go.AddComponent<Engine::MeshRenderer>();
+    }
+};
 
 TEST_F(MeshRendererTest, WorldBoundsFollowTheTransform) {
     auto& go = Create("Box");
@@ -216,6 +242,84 @@
     EXPECT_EQ(renderer.mesh()->vertices()[0], Vector3(7.0f));
 }
 
+TEST_F(MeshRendererTest, AssigningASharedMaterialReplacesTheOwnCopy) {
+    auto& renderer = CreateDrawn("Thing", Engine::PrimitiveType::Cube);
+    // Without a material there is nothing to copy.
+    EXPECT_EQ(renderer.material(), nullptr);
+
+    auto shared = std::make_shared<Material>(Unlit());
+    shared->SetFloat("_Cutoff", 0.5f);
+    renderer.SetSharedMaterial(shared);
+    // Held until the end of the test, so that the second copy cannot reuse its address.
+    auto first = renderer.material();
+    ASSERT_NE(first, nullptr);
+    first->SetFloat("_Cutoff", 0.9f);
+
+    renderer.SetSharedMaterial(shared);
+    EXPECT_EQ(renderer.sharedMaterial(), shared);
+    // The next copy is made from the shared material and knows nothing of the first one's edit.
+    auto second = renderer.material();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, shared);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetFloat("_Cutoff"), 0.5f);
+}
+
+TEST_F(MeshRendererTest, OtherRenderersKeepTheSharedMaterial) {
+    auto& left = CreateDrawn("Left", Engine::PrimitiveType::Cube);
+    auto& right = CreateDrawn("Right", Engine::PrimitiveType::Cube);
+    auto shared = std::make_shared<Material>(Unlit());
+    left.SetSharedMaterial(shared);
+    right.SetSharedMaterial(shared);
+
+    auto own = left.material();
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(right.sharedMaterial(), shared);
+    // A later change of the shared material reaches only the renderer that still uses it.
+    shared->SetColor(Color::blue);
+    EXPECT_EQ(right.sharedMaterial()->color(), Color::blue);
+    EXPECT_EQ(own->color(), Color::white);
+    // Copies belong to a renderer, not to the material they were made from.
+    EXPECT_NE(right.material(), own);
+}
+
+TEST_F(MeshRendererTest, OnlyTheFirstMaterialOfAListIsCopied) {
+    auto& renderer = CreateDrawn("Thing", Engine::PrimitiveType::Cube);
+    auto first = std::make_shared<Material>(Unlit());
+    auto second = std::make_shared<Material>(Unlit());
+    renderer.SetSharedMaterials({first, second});
+
+    auto own = renderer.material();
+    EXPECT_NE(own, first);
+    ASSERT_EQ(renderer.sharedMaterials().size(), 2u);
+    EXPECT_EQ(renderer.sharedMaterials()[0], own);
+    EXPECT_EQ(renderer.sharedMaterials()[1], second);
+}
+
+TEST_F(MeshRendererTest, EditingAPrimitiveMeshLeavesOtherObjectsAlone) {
+    auto& left = CreateDrawn("Left", Engine::PrimitiveType::Cube);
+    auto& right = CreateDrawn("Right", Engine::PrimitiveType::Cube);
+    auto& filter = *left.GetComponent<Engine::MeshFilter>();
+    auto& other = *right.GetComponent<Engine::MeshFilter>();
+    // Filters naming the same primitive share one mesh, which is what makes the copy necessary.
+    ASSERT_EQ(filter.sharedMesh(), other.sharedMesh());
+    EXPECT_TRUE(filter.drawsPrimitive());
+    const Engine::Bounds before = right.localBounds();
+
+    Engine::Mesh& own = filter.mesh();
+    ASSERT_NE(&own, other.sharedMesh().get());
+    // The same vertex count keeps the triangle indices in range.
+    own.SetVertices(std::vector<Vector3>(own.vertexCount(), Vector3(7.0f)));
+    EXPECT_EQ(left.localBounds().center, Vector3(7.0f));
+    EXPECT_EQ(right.localBounds(), before);
+    EXPECT_FALSE(filter.drawsPrimitive());
+    EXPECT_TRUE(other.drawsPrimitive());
+
+    // Assigning the shared mesh drops the edited copy, so `own` must not be used from here on.
+    filter.SetSharedMesh(other.sharedMesh());
+    EXPECT_EQ(left.mesh(), right.mesh());
+}
+
 TEST(RenderComponents, AreRegisteredForContent) {
     const Engine::TypeInfo* filter = Engine::TypeRegistry::Find("MeshFilter");
     // Must hold before the pointer is used for the field lookup.
